The stop tests for the service steps end the run at one moment: right after the unit is asked whether it is active. A stop that arrives later, while the service is being started or restarted, has no test. That moment matters to an operator, because the command under way should finish and be reported, yet the health gate should not begin. Please cover a stop during the start of an inactive service and during the restart of a running one. Check the cancelled result, the report, the restart count and that the service is left active.

The helper executor `StopAfterActiveCheck` passes a command to the target and then requests a stop if the second argument is `is-active`. That literal fixes the moment of the stop. The test that uses it sets `updatedSteps` to "Configure it", expects `kCancelled`, a restart count of 0 and a report that holds just "Start it" as unchanged. It therefore pins the boundary between the start step and the restart step, and the helper cannot reach any other boundary.

The other boundary lies before the health gate. The contract in `service_steps.h` says that the gate holds the service when the run started or restarted it, so two different steps can come directly before the gate. `Context::step` promises that no step starts once stop is requested, and that the call returns `kCancelled` and tells nothing. A stop that arrives while systemctl starts or restarts the unit should therefore leave a finished step in the report and no gate header after it.

The smallest way to get there is to let the helper take the verb it waits for. I rename it to `StopAfterVerb`, because the old name would be false for the new uses, and compare `command.args[1]` with a stored `verb_`. The size check on `args` stays in front of the comparison, so a command without a second argument still passes through safely. The stop is still requested after `target_->run` returns, which matches the rule that commands under way finish.

I could write a second executor class that watches for the restart, but it would repeat everything except one string. Requesting the stop from the test body does not work either, since `startService` runs all its steps in one call and the test has no moment in between. Counting commands and stopping after the nth one would be brittle, because any additional query in the systemd module would move the stop somewhere else. The verb names the moment directly.

Take a running unit with "Configure it" updated. With the present helper, `systemctl is-active` triggers the stop, the report ends after "Start it" as unchanged, and the unit has 0 restarts. With the verb `restart`, the `is-active` query passes without a stop and the restart command completes. The report then shows "Start it" as unchanged and "Restart it" as updated with the line `mervanth-node: active -> restarted (Configure it)`, the restart count is 1, and "Check it" does not appear.

For an inactive unit the verb is `start`. The report holds "Start it" as updated, followed by `mervanth-node: inactive -> active`, and the count stays 0 because a fresh start already loads the updated configuration. I keep "Configure it" in `updatedSteps` for this case too, so both cases share one setup and differ only in the verb, the prior state and the expectations. The comparison is against the whole verb, so `start` does not match `restart`. I rely on systemctl being called with the verb as its second argument for these two actions, which is probably so, since `is-active` sits there already.

The two cases fit a small table inside one new test, with `SCOPED_TRACE` on the verb so that a failure says which case broke. I give the context a `ChangeRecorder`, because the modules record changes only when they have one, and the condition lines under the verdicts come from those records. Comparing the complete report is the strongest check here: a gate that started by mistake would add its header, and a lost verdict would also show.

The test also checks that the unit is in `activeUnits` afterwards, which shows that the stop did not cut off the command that brings the service up. The existing test keeps its expectations and just passes `is-active` to the helper, so the earlier boundary remains covered. The comment above the helper has to change as well, because it describes a stop tied to the question whether the unit is active.

@@ -130,20 +130,21 @@
   }
 }
 
-// Passes every command on to the target, and stops the run once the unit was asked whether it is
-// active: the start step ends, and what comes after it must not start.
-class StopAfterActiveCheck final : public exec::Executor {
+// Passes every command on to the target, and stops the run once a systemctl command with the given
+// verb has run: the step that ran it ends, and what comes after it must not start.
+class StopAfterVerb final : public exec::Executor {
  public:
-  StopAfterActiveCheck(std::shared_ptr<exec::Executor> target, std::stop_source stop)
-      : target_(std::move(target)), stop_(std::move(stop)) {}
+  StopAfterVerb(std::shared_ptr<exec::Executor> target, std::string verb, std::stop_source stop)
+      : target_(std::move(target)), verb_(std::move(verb)), stop_(std::move(stop)) {}
   exec::Outcome run(std::stop_token token, const exec::Command& command) override {
     exec::Outcome outcome = target_->run(token, command);
-    if (command.args.size() > 1 && command.args[1] == "is-active") stop_.request_stop();
+    if (command.args.size() > 1 && command.args[1] == verb_) stop_.request_stop();
     return outcome;
   }
 
  private:
   std::shared_ptr<exec::Executor> target_;
+  std::string verb_;
   std::stop_source stop_;
 };
 
@@ -157,12 +158,52 @@
       qel::testing::fakeContext(target, config::ComponentName::kNode, config::Vars(), out);
   std::stop_source stop;
   ctx.stop = stop.get_token();
-  ctx.modules.systemd.exec = std::make_shared<StopAfterActiveCheck>(target.executor(), stop);
+  ctx.modules.systemd.exec = std::make_shared<StopAfterVerb>(target.executor(), "is-active", stop);
   ctx.updatedSteps = {"Configure it"};
   EXPECT_TRUE(startService(ctx, kService).is(kCancelled));
   EXPECT_EQ(target.restartedUnits["mervanth-node"], 0);
   EXPECT_EQ(out.str(), lines({{"Start it", "unchanged"}}));
 }
 
+TEST(ServiceStepsTest, StopWhileTheServiceComesUpStartsNoGate) {
+  struct StopCase {
+    std::string verb;
+    bool activeBefore;
+    std::string report;
+    int restarts;
+  };
+  const std::vector<StopCase> cases = {
+      {"start",
+       false,
+       lines({{"Start it", "updated"}}) + "    mervanth-node: inactive -> active\n",
+       0},
+      {"restart",
+       true,
+       lines({{"Start it", "unchanged"}, {"Restart it", "updated"}}) +
+           "    mervanth-node: active -> restarted (Configure it)\n",
+       1},
+  };
+  for (const StopCase& stopped : cases) {
+    SCOPED_TRACE(stopped.verb);
+    FakeTarget target(FakeTarget::debian12());
+    target.installPackage("mervanth-node");
+    target.enabledUnits.insert("mervanth-node");
+    if (stopped.activeBefore) target.activeUnits.insert("mervanth-node");
+    std::ostringstream out;
+    Context ctx = qel::testing::fakeContext(
+        target, config::ComponentName::kNode, config::Vars(), out, false, nullptr,
+        std::make_shared<modules::ChangeRecorder>(std::make_shared<trace::LearnedSecrets>()));
+    std::stop_source stop;
+    ctx.stop = stop.get_token();
+    ctx.modules.systemd.exec =
+        std::make_shared<StopAfterVerb>(target.executor(), stopped.verb, stop);
+    ctx.updatedSteps = {"Configure it"};
+    EXPECT_TRUE(startService(ctx, kService).is(kCancelled));
+    EXPECT_TRUE(target.activeUnits.contains("mervanth-node"));
+    EXPECT_EQ(target.restartedUnits["mervanth-node"], stopped.restarts);
+    EXPECT_EQ(out.str(), stopped.report);
+  }
+}
+
 }  // namespace
 }  // namespace qel::install
